Every memory DC starts with the same 1 x 1 stock bitmap selected, and drawing goes into that bitmap's one shared pixel. Whatever one memory DC draws before a real bitmap is selected therefore shows up in the others that still hold the stock bitmap, including DCs created later. The result depends on what ran earlier, which makes a forgotten SelectObject hard to track down. A new memory DC should start with a black pixel of its own, and drawing in one should not affect another. The stock bitmap handle should stay common to all memory DCs.

The fault is in how two pieces fit together. AddDc sets dc->bitmap to StockBitmap() for a memory DC, and StockBitmap returns the same handle on each call once g.stockBitmap is set. DcSurface then looks that handle up and returns b->pixels.View(), which is a view of the pixels inside the one shared GdiObject. Two memory DCs that both hold the stock bitmap therefore get a Surface with the same top pointer.

A short example shows the effect. Create memory DC A and write 0x00FF0000 through DcSurface(A).At(0, 0). Then create memory DC B and read DcSurface(B).At(0, 0). With the present lines, B reads 0x00FF0000, although nothing has ever been drawn in B. The value that B should show is 0, because a newly allocated PixelBuffer is zero-filled.

The order of creation does not matter either. If A and B both exist and neither has had a bitmap selected, a write through one is visible at once through the other. Deleting A does not help, because the pixel belongs to the stock object and not to A. The colour stays there for the next memory DC, until something overwrites it or the GDI state is rebuilt.

Sharing the handle is reasonable in itself. Callers keep the value that SelectObject returns and select it again before they delete the DC, and one permanent stock object serves that pattern well. What should not be shared is the storage that drawing reaches. So I want to keep the handle and the stock object as they are, and give each memory DC its own pixel to stand behind them.

The most obvious alternative is one stock GdiObject per memory DC. I reject it because it changes what the handle means. A caller could save the previous bitmap from one DC and select it into another, perhaps after the first DC is gone. With one object per DC, that handle would either be dead or bring the sharing back. It would also fill the objects table with stock entries that have to be removed along with their DCs.

Another option is to clear the shared pixel whenever a memory DC is created. B would then start at 0 in the example above, but A would lose its own pixel at the moment B appears, and two live DCs would still write over each other. That only moves the leak, so it is not a fix.

The natural home for the pixel would be Dc itself, but that struct is declared in a header that the other GDI sources include, and this problem is internal to the handle table. I therefore wrap the table's value in a small DcEntry, which holds the unique_ptr to the Dc and a PixelBuffer named stockPixels. A second map keyed by DC handle would work too, but it would have to be kept in step with the first. With DcEntry, erasing the table entry frees the DC and its pixel together.

AddDc fills the entry. For DcKind::Memory it still sets the bitmap to StockBitmap(), and it also allocates stockPixels as 1 x 1, top-down. Window, paint and screen DCs leave the buffer empty, since they do not draw into a selected bitmap. Moving the entry into the map is safe for views, because a PixelBuffer owns its pixels through a unique_ptr and the block does not move when the owner does.

DcSurface is where the behaviour changes. For a memory DC whose bitmap is missing it still returns an empty Surface, and for an ordinary bitmap it still returns that bitmap's own view. Only when the selected object has its stock flag set does it look up the DC's entry by dc.handle and return the view of stockPixels. In the example, A and B now have different top pointers: A keeps 0x00FF0000 and B reads 0.

Bitmap objects carry the stock flag only if they come from StockBitmap, as far as I can tell, so testing b->stock is enough and I do not need to compare handles. It also covers a stock handle taken from one memory DC and selected into another. The second DC then shows its own pixel, not the first one's, which is the result I want.

Selecting a real bitmap and later going back to the stock one deserves a thought. The pixel lives as long as the DC's entry, so if A draws 0x00FF0000, selects another bitmap and then reselects the stock handle, it finds 0x00FF0000 again. That matches what a single DC sees today when no other DC interferes. I see no reason to reset the pixel on selection.

Changing the map's value type affects each place that reads a DC out of it. LookupDc and LiveDcs both call get() on the map value, so they have to reach through the entry's dc member. I put the search in FindDcEntry, because LookupDc and DcSurface both need it, and it keeps the existing treatment of a null or unknown handle, which is to return nullptr. LookupDc and LiveDcs still give plain Dc pointers, so the drawing code that loops over LiveDcs or passes a looked-up Dc to DcSurface needs no change.

If DcSurface is ever given a Dc that is not in the table, the stock case returns an empty Surface instead of touching shared memory. The drawing code obtains its DCs through LookupDc, so this should not come up in practice. A failed allocation of the single pixel should likewise leave a DC with no valid surface, which drawing already has to handle for screen DCs.

A test should create two memory DCs without selecting anything, set the pixel in one, and check that the other still reads black. It should create a third DC afterwards and expect black there too. It should also check that GetCurrentObject with OBJ_BITMAP gives the same handle for all of them, so that the shared handle stays deliberate. One more case should select a real bitmap into the first DC, put the stock one back, and find the first DC's own colour still there.

@@ -14,10 +14,17 @@
 namespace win32sim {
 namespace {
 
+// A DC with the pixel it draws into while the stock bitmap is selected. The stock bitmap is one
+// object for all memory DCs, so its pixel is kept here, where no other DC can reach it.
+struct DcEntry {
+  std::unique_ptr<Dc> dc;
+  PixelBuffer stockPixels;  // memory DCs: 1 x 1, black at first; empty for the other kinds
+};
+
 // Tables keyed by handle value. The maps own every DC and object, so erasing an entry destroys it
 // and leaves any pointer from LookupDc or LookupGdiObject dangling.
 struct GdiState {
-  std::map<uintptr_t, std::unique_ptr<Dc>> dcs;
+  std::map<uintptr_t, DcEntry> dcs;
   std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
   HBITMAP stockBitmap = nullptr;
 };
@@ -27,10 +34,12 @@
   return state;
 }
 
-// A memory DC starts with a 1 x 1 bitmap that every memory DC shares and nobody deletes.
+// A memory DC starts with a 1 x 1 bitmap whose handle every memory DC shares and nobody deletes.
+// Only the handle and the size are shared: drawing goes to the DC's own DcEntry::stockPixels.
 HBITMAP StockBitmap() {
   // Created on the first memory DC and kept in the objects table. Its stock flag keeps it out of
-  // LiveGdiObjectCount and makes DeleteObject leave it in place.
+  // LiveGdiObjectCount, makes DeleteObject leave it in place and tells DcSurface to use the
+  // DC's own pixel.
   GdiState& g = Gdi();
   if (g.stockBitmap) return g.stockBitmap;
   auto object = std::make_unique<GdiObject>();
@@ -44,16 +53,28 @@
 }
 
 // A memory DC starts with the stock bitmap, so SelectObject on it always has a previous bitmap to
-// return.
+// return. The pixel behind that bitmap is made anew for each memory DC and goes with its entry.
 HDC AddDc(DcKind kind, HWND window) {
-  auto dc = std::make_unique<Dc>();
-  dc->handle = reinterpret_cast<HDC>(NewHandleValue());
-  dc->kind = kind;
-  dc->window = window;
-  if (kind == DcKind::Memory) dc->bitmap = StockBitmap();
-  HDC handle = dc->handle;
-  Gdi().dcs[reinterpret_cast<uintptr_t>(handle)] = std::move(dc);
+  DcEntry entry;
+  entry.dc = std::make_unique<Dc>();
+  entry.dc->handle = reinterpret_cast<HDC>(NewHandleValue());
+  entry.dc->kind = kind;
+  entry.dc->window = window;
+  if (kind == DcKind::Memory) {
+    entry.dc->bitmap = StockBitmap();
+    PixelBufferAllocate(entry.stockPixels, 1, 1, false);
+  }
+  HDC handle = entry.dc->handle;
+  Gdi().dcs[reinterpret_cast<uintptr_t>(handle)] = std::move(entry);
   return handle;
+}
+
+// Null for a null handle or one that names no live DC.
+DcEntry* FindDcEntry(HDC handle) {
+  if (!handle) return nullptr;
+  auto& dcs = Gdi().dcs;
+  auto it = dcs.find(reinterpret_cast<uintptr_t>(handle));
+  return it == dcs.end() ? nullptr : &it->second;
 }
 
 // Unmarks the memory DC's bitmap so it can be selected elsewhere or deleted. The stock bitmap is
@@ -91,15 +112,13 @@
 }  // namespace
 
 Dc* LookupDc(HDC dc) {
-  if (!dc) return nullptr;
-  auto& dcs = Gdi().dcs;
-  auto it = dcs.find(reinterpret_cast<uintptr_t>(dc));
-  return it == dcs.end() ? nullptr : it->second.get();
+  DcEntry* entry = FindDcEntry(dc);
+  return entry ? entry->dc.get() : nullptr;
 }
 
 std::vector<Dc*> LiveDcs() {
   std::vector<Dc*> all;
-  for (auto& [handle, dc] : Gdi().dcs) all.push_back(dc.get());
+  for (auto& [handle, entry] : Gdi().dcs) all.push_back(entry.dc.get());
   return all;
 }
 
@@ -118,6 +137,8 @@
 }
 
 // A window or paint DC draws into its window's surface, and a memory DC into its selected bitmap.
+// While that is the stock bitmap, the memory DC draws into a pixel of its own, so two memory DCs
+// never see each other's drawing through the shared handle.
 // A screen DC, a destroyed window or a missing bitmap gives an empty Surface.
 Surface DcSurface(const Dc& dc) {
   switch (dc.kind) {
@@ -125,9 +146,13 @@
     case DcKind::Paint:
       if (Window* w = LookupWindow(dc.window)) return w->surface.View();
       return Surface{};
-    case DcKind::Memory:
-      if (GdiObject* b = LookupGdiObject(dc.bitmap)) return b->pixels.View();
-      return Surface{};
+    case DcKind::Memory: {
+      GdiObject* b = LookupGdiObject(dc.bitmap);
+      if (!b) return Surface{};
+      if (!b->stock) return b->pixels.View();
+      DcEntry* entry = FindDcEntry(dc.handle);
+      return entry ? entry->stockPixels.View() : Surface{};
+    }
     default:
       return Surface{};
   }
